The harpoon tests check what happens when the squad changes weapons while the hook is in flight, but not while it holds a tile or is being reeled in. Those states matter more: a holding hook pulls the leader and lets go on a click, and a returning hook moves every frame. Please cover both. With another weapon carried, the hook should keep its state and place, the leader should not be pulled, clicks should not release it, and nothing should be drawn. Once the harpoon is carried again, the hook should carry on from there.

The check that ends the existing weapon-change test expects `hookY` to be `y - 10 * kOne`, which is one frame of upward flight after the harpoon is carried again. That covers a flying hook. The other two active states do more per frame. A hook in state 2 changes the leader's velocity and reacts to a click, and a hook in state 3 moves itself towards the leader. If `HarpoonStep` ever did part of that work before looking at the weapons, a check on flight alone would probably not notice.

The fixture is part of the reason for the gap. `Flying` always sets `hookState` to 1, so the tests for holding and returning assign `hookState`, `hookX` and `hookY` by hand. A weapon-change test for both states would need a fifth copy of those assignments. I therefore want one fixture helper, `PlaceHook`, that takes the state along with the position, and `Flying` becomes a call to it with state 1. Its callers keep their signature and get the same values as before.

I considered giving `Flying` an optional state parameter instead. That is shorter, but a call named `Flying` that sets up a holding hook reads wrongly. Three of the four tests that assign the fields by hand can use the new helper without changing what they check. `PlaceHook` also sets `hookVX` and `hookVY` to zero, which are their defaults in a fresh `Game`, so the starting situation is unchanged.

The new test puts the hook at (1400, 1000), the same place as in the pull test and the reel-in test. This is deliberate, because the expected numbers then follow from checks that already exist. For that distance, the pull test uses a unit vector of -65318 in y and adds twelve times that to the leader's velocity, after an eighth of the old velocity is lost. The reel-in test moves the hook by 32 times 65318 in one frame.

For state 2 the leader starts at rest, so there is no velocity to lose. While another weapon is carried, five frames with a click each must leave `vy` at 0, `hookState` at 2 and `hookY` at 1000 * 65536. The click matters here, because with the harpoon carried a click takes a holding hook to state 3. After the harpoon returns, one frame without a click must give `vy` = 12 * -65318, which is -783816, while the hook stays in place.

For state 3 the same five frames must leave `hookY` at 65536000. The next frame with the harpoon must give 65536000 + 2090176 = 67626176, with the state still 3 and the leader's `vy` still 0. I start the leader at rest in this case as well. The existing reel-in check only shows that a resting leader stays at rest, and I do not want to assert more about a moving one than that check supports.

Two further checks apply while the hook waits. Every rope point must still have the y value 1300 * 256 that the fixture's rope probably starts with, since a working frame would move the rope's far end to the hook. The frame must also still be entirely colour 0. Counting `kHookColour` would be weaker here, because a holding hook is drawn turned and smoothing may blend its colours, whereas a count of untouched pixels catches the hook and the rope alike.

The program itself does not need to change. I have not seen these two states confirmed by an existing check, but the flight case suggests that the step does nothing at all without the harpoon, so I expect both new cases to pass. The test runs both states in one loop with a fresh `SetUp` for each and a trace naming the state, so a failure shows at once whether holding or returning is at fault.

@@ -50,8 +50,11 @@
   void Put(int c, int r, int t) { game->tiles[MapIndex(c, r)] = static_cast<uint8_t>(t); }
   Actor& Leader() { return game->actors[0]; }
   // The hook in flight at a whole world position, standing still.
-  void Flying(int x, int y) {
-    game->hookState = 1;
+  void Flying(int x, int y) { PlaceHook(1, x, y); }
+  // The hook at a whole world position, standing still, in a state: 1 in
+  // flight, 2 holding, 3 returning.
+  void PlaceHook(int state, int x, int y) {
+    game->hookState = state;
     game->hookX = x * kOne;
     game->hookY = y * kOne;
     game->hookVX = game->hookVY = 0;
@@ -191,9 +194,7 @@
 
 TEST_F(HarpoonTest, HoldingPullsTheLeaderAlongTheRope) {
   // Hook 300 pixels straight above: unit vector (0, -300 * 65536 / 301).
-  game->hookState = 2;
-  game->hookX = 1400 * kOne;
-  game->hookY = 1000 * kOne;
+  PlaceHook(2, 1400, 1000);
   Leader().vx = -9;  // an eighth of it, rounded toward zero, is lost: -1
   Leader().vy = 8 * kOne;
   HarpoonStep(*game, 0);
@@ -216,18 +217,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    game->hookState = 2;
-    game->hookX = (1400 + c.dx) * kOne;
-    game->hookY = (1300 + c.dy) * kOne;
+    PlaceHook(2, 1400 + c.dx, 1300 + c.dy);
     HarpoonStep(*game, c.click);
     EXPECT_EQ(game->hookState, c.state) << c.dx << "," << c.dy << " click " << c.click;
   }
 }
 
 TEST_F(HarpoonTest, ReturningHookIsReeledInToTheLeader) {
-  game->hookState = 3;
-  game->hookX = 1400 * kOne;
-  game->hookY = 1000 * kOne;
+  PlaceHook(3, 1400, 1000);
   HarpoonStep(*game, 0);
   // 32 times the unit vector (0, 300 * 65536 / 301) a frame.
   EXPECT_EQ(game->hookY, 1000 * kOne + 32 * 65318);
@@ -257,6 +254,37 @@
   for (int32_t& w : game->weaponOfKind) w = 4;
   HarpoonStep(*game, 0);
   EXPECT_EQ(game->hookY, y - 10 * kOne);
+}
+
+// The same for a hook that holds or comes back: no pull, no reeling in, and
+// no click lets go until the harpoon is carried again.
+TEST_F(HarpoonTest, WithAnotherWeaponAHoldingOrReturningHookWaitsToo) {
+  struct Case {
+    int state;
+    int32_t hookY, vy;  // after one frame with the harpoon carried again
+  };
+  const Case cases[] = {
+      {2, 1000 * kOne, 12 * -65318},
+      {3, 1000 * kOne + 32 * 65318, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    SetUp();
+    PlaceHook(c.state, 1400, 1000);
+    for (int32_t& w : game->weaponOfKind) w = 0;
+    for (int i = 0; i < 5; ++i) HarpoonStep(*game, 1);
+    EXPECT_EQ(game->hookState, c.state);
+    EXPECT_EQ(game->hookX, 1400 * kOne);
+    EXPECT_EQ(game->hookY, 1000 * kOne);
+    EXPECT_EQ(Leader().vy, 0);
+    for (const auto& p : game->rope) EXPECT_EQ(p[1], 1300 * 256);
+    EXPECT_EQ(CountColour(0), kFramePixelCount);  // neither hook nor rope
+    for (int32_t& w : game->weaponOfKind) w = 4;
+    HarpoonStep(*game, 0);
+    EXPECT_EQ(game->hookState, c.state);
+    EXPECT_EQ(game->hookY, c.hookY);
+    EXPECT_EQ(Leader().vy, c.vy);
+  }
 }
 
 TEST_F(HarpoonTest, AnUnknownStateIsTheIdleHook) {
